The pointer's position on screen is checked against a known screen point only in the phone build, after a tap. In the desktop build, the checks would still pass if the pointer drew somewhere other than under the mouse, or if it drifted at a window size other than the default. Please cover the desktop build: the pointer should be confirmed under the mouse at several places in the window and at a few window sizes, and again once the mouse takes over from gamepad mode. The existing touch-screen check must stay as strict as it is.

The touch-screen test already contains the right comparison. It taps at {200, 500}, steps 0.1 s, converts the tap with the main camera's `ScreenToWorldPoint`, and expects the pointer's x and y to be within 0.01 world units of the result. That test runs with the shared options, which its comment calls the phone build. The comparison is written inline against that one tap, so no desktop case can use it.

The end of the gamepad test shows the same gap. After `Cursor::isGamepad` goes back to false and one frame passes, the last check is that `ShownDesign(c)` is 0. That proves the design is visible again, but not where it is. A pointer that came back at some stale position would satisfy it.

I move the comparison into a small helper, `ExpectPointerAt`, which takes the harness and a screen point. It keeps the same conversion, both axes and the 0.01 tolerance, so the touch-screen test loses nothing by calling it. The helper also puts the screen point in the failure message, because a loop over several points would otherwise not say which one failed. Copying the six lines into each new place would work too, but three copies of a tolerance tend to drift apart.

The desktop coverage is a parametrised suite over window size. `GameOptions` already has a `screen` field that the harness passes to the headless runner, so the test takes `Desktop(dir)` and sets that one field. I considered giving `Desktop` a size parameter, but its comment says it changes only the system, and a default size there could override whatever the shared options choose. I use 1280x720, 1024x768 and 1920x1080: the harness default, a narrower shape, and the default shape at a larger size. A conversion that assumed a fixed width or a fixed aspect ratio should then fail in at least one case.

The mouse positions are fractions of the window, so that they mean the same place at each size. For 1024x768, the fractions 0.1 and 0.2 give the point (102.4, 153.6), and 0.9 and 0.8 give (921.6, 614.4). For 1920x1080, the first pair gives (192, 216). I read the size from the running services instead of the test parameter, so the points stay inside the window even if start-up were to settle on another resolution. The centre is included as well, but it would be a weak check alone, since a wrong scale around the centre leaves it in place.

To see the difference, suppose the desktop pointer were drawn one world unit to the right of the mouse. The touch-screen test would not run that case, and the gamepad test would still see design 0 and pass. With the new lines, the x comparison is off by 1.0 against a tolerance of 0.01, so the test fails at each of the three points in each window size, and again at the end of the gamepad test. A correct pointer leaves both axes within tolerance.

For timing, I allow the same 0.1 s that the touch-screen test allows after its tap. At the runner's default frame time of 1/120 s that is about twelve frames, more than scripted input needs, since it is applied at the start of the next frame. The new suite only moves the mouse and does not press it, because a click at an arbitrary place might hit a menu control and change the screen under the check.

In the gamepad test I move the mouse to a fresh point, {420, 360}, after the flag is cleared, and then compare. Checking the resting point alone could pass simply because the pointer had never moved. The new check sits after the flag is reset, so it cannot leave gamepad mode switched on for later tests. What still has to be checked by running the suite is that the desktop pointer follows the mouse without an offset of its own; the touch-screen result suggests it probably does. The opening comment lists what the tests cover, so it gains the mouse as well.

@@ -1,6 +1,6 @@
 // The game's own pointer in the real scene: the design the save names, changed from the unlocks
-// screen; the blips and trails per trail reward; the spin; the touch-screen fade; the
-// flashlight; and stepping aside for the gamepad's marker.
+// screen; the blips and trails per trail reward; the spin; following the mouse at several window
+// sizes; the touch-screen fade; the flashlight; and stepping aside for the gamepad's marker.
 #include <gtest/gtest.h>
 
 #include "endings/CollectionSupport.h"
@@ -42,6 +42,16 @@
             ++count;
         }
     return count == 0 ? -1 : count == 1 ? shown : -2;  // -1 none, -2 more than one
+}
+
+// Expects the pointer at this point of the screen. The point is in screen pixels and the pointer
+// in world units, so the main camera converts before comparing.
+void ExpectPointerAt(GameHarness& game, eng::Vec2 at) {
+    const eng::Vec3 expected =
+        game.runner->scene().mainCamera()->ScreenToWorldPoint({at.x, at.y, 0});
+    const eng::Vec3 actual = Pointer(game).transform().position();
+    EXPECT_NEAR(actual.x, expected.x, 0.01f) << "for screen point " << at.x << ", " << at.y;
+    EXPECT_NEAR(actual.y, expected.y, 0.01f) << "for screen point " << at.x << ", " << at.y;
 }
 
 // Takes the shared options and changes only the system; the touch-screen test uses the same
@@ -194,6 +204,36 @@
     EXPECT_FLOAT_EQ(c.cursors[0]->transform().localEulerAngles.z, 0.0f);
 }
 
+// The parameter is the window's size in pixels.
+class PointerFollows : public ::testing::TestWithParam<eng::Vec2> {};
+
+TEST_P(PointerFollows, TheMouseAcrossTheWindow) {
+    TempDir dir;
+    testing_support::GameOptions o = Desktop(dir);
+    o.screen = GetParam();
+    GameHarness game(dir.path(), o);
+    game.Start();
+    game.runner->Step(1.2);
+    // Fractions of the window, so the points mean the same places at every size. The centre alone
+    // would not notice a wrong scale.
+    const eng::Vec2 size = game.runner->services().screenSize;
+    for (const eng::Vec2 part :
+         {eng::Vec2{0.5f, 0.5f}, eng::Vec2{0.1f, 0.2f}, eng::Vec2{0.9f, 0.8f}}) {
+        const eng::Vec2 at{size.x * part.x, size.y * part.y};
+        game.runner->MouseMove(at);
+        game.runner->Step(0.1);
+        ExpectPointerAt(game, at);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, PointerFollows,
+    ::testing::Values(eng::Vec2{1280, 720}, eng::Vec2{1024, 768}, eng::Vec2{1920, 1080}),
+    [](const auto& info) {
+        return std::to_string(static_cast<int>(info.param.x)) + "x" +
+               std::to_string(static_cast<int>(info.param.y));
+    });
+
 TEST(Pointer, OnATouchScreenThePointerJumpsToTheTouchThenFades) {
     TempDir dir;
     GameHarness game(dir.path(), summary_test::Options(dir));  // the phone build
@@ -205,12 +245,7 @@
     const eng::Vec2 at{200, 500};
     game.runner->Tap(at);
     game.runner->Step(0.1);
-    // The tap is in screen pixels and the pointer in world units, so the main camera converts
-    // before comparing.
-    const eng::Vec3 expected =
-        game.runner->scene().mainCamera()->ScreenToWorldPoint({at.x, at.y, 0});
-    EXPECT_NEAR(c.transform().position().x, expected.x, 0.01f);
-    EXPECT_NEAR(c.transform().position().y, expected.y, 0.01f);
+    ExpectPointerAt(game, at);
     EXPECT_GT(c.myCursor->color.a, 0.9f);
     // Brings the time since the tap to about 0.6 s; the next step takes it to about 1.2 s, well
     // past the fade.
@@ -264,6 +299,10 @@
     Cursor::isGamepad = false;
     game.runner->StepFrames(1);
     EXPECT_EQ(ShownDesign(c), 0);
+    // A fresh point, so a pointer that merely stayed where it was cannot pass.
+    game.runner->MouseMove({420, 360});
+    game.runner->Step(0.1);
+    ExpectPointerAt(game, {420, 360});
 }
 
 }  // namespace
